The gallery pictures the location picker with its tree, with a matching search and with a failed load. There is no picture of it still loading, or of a search that finds nothing, so a broken look in either goes unnoticed. Show both, in both themes.

The comment at the top of the file lists what the pages cover. For the picker it names the marked current project, a search and a failed load, and then it moves on to the "/" suggestions card and the Move-to sheet. `LocationPicker` has two more appearances: its header offers `showsSpinner()` for the time the areas load, and `stateText()` can be "No matches found". Neither is in that list, so a misplaced spinner or a badly set message has no picture in which a reviewer would see it.

I want a page of its own for these two, placed just before `locations_suggestions`. Putting more pickers on the existing picker page would mean widening it and changing a picture people already know. A separate page leaves that one alone and simply gives one more light and one more dark image. I choose 660 by 480 for two pickers side by side; whether that width is comfortable still has to be checked on the rendered picture.

The loading picker gets `Areas::loading()`. The override in the test support answers such a value with nothing until the container goes, so the picker stays in that state however long the page takes to render. For the empty search I type "nowhere" through `typeInto`, so the field reports each keystroke as it would for a user. The fixture's places are Work, Website, Landing page, Blog, Hiring, Home, Garden, Vegetables, Repairs and two standalone projects, and none of these names contains that text. The picker should therefore end on its "No matches found" message. A text such as "land" would not do, because it keeps Landing page.

The top comment has to name the two new states, or its list would be incomplete. A gallery page asserts nothing by itself, so what matters is that the left picker shows the spinner and the right one shows the message, in both themes.

@@ -1,5 +1,6 @@
 // Gallery pages of the location views: the location picker with the current project marked, the picker with a
-// search and with a failed load, the "/" suggestions card with the cursor on a sub-project, and the Move-to sheet.
+// search and with a failed load, the picker while it loads and with a search that matches nothing, the "/"
+// suggestions card with the cursor on a sub-project, and the Move-to sheet.
 #include "core/async/detached.h"
 #include "core/state/provider_container.h"
 #include "features/projects/location_picker.h"
@@ -67,6 +68,20 @@
     layout->addStretch(1);
 });
 
+KORVELLA_GALLERY_PAGE(locations_picker_empty, QSize(660, 480), [](gallery::Page& page) {
+    auto* layout = new QHBoxLayout(page.canvas);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(8);
+    // Areas that never arrive: the picker stays on its spinner.
+    layout->addWidget(new LocationPicker(locationsContainer(Areas::loading()), std::nullopt, std::nullopt, {}), 0,
+                      Qt::AlignTop);
+    // A search that no place matches: the message instead of rows.
+    auto* searching = new LocationPicker(locationsContainer(), std::nullopt, std::nullopt, {});
+    typeInto(searching->searchField()->input(), QStringLiteral("nowhere"));
+    layout->addWidget(searching, 0, Qt::AlignTop);
+    layout->addStretch(1);
+});
+
 KORVELLA_GALLERY_PAGE(locations_suggestions, QSize(760, 400), [](gallery::Page& page) {
     auto* layout = new QHBoxLayout(page.canvas);
     layout->setContentsMargins(8, 8, 8, 8);
